The end-to-end test for the settings forms leaves several promises unchecked. A rejected personal form is never followed by a load, so storing the bad values would pass. The administrators' applied settings are not loaded back, and an ordinary user is refused only an apply there, not a load. Field errors are requested from a German session alone, which does not show that the language matters. Please cover these cases. Also check that one account's personal settings leave another account's alone and are still there in a later session. Keep the existing checks as strict as they are.

The table in FormsLoadAndApplyForEachAccount sends a form, compares the whole reply, and moves on to the next row. That is a good check of replies, but a weak check of what the appliance has stored. The only row that loads personal settings after an apply is "and finds her settings again", and it runs before any form has been refused. What happens to the stored values after a refusal is therefore not observed.

A concrete case shows the gap. The row "field errors in German" sends a display name of 33 characters, an incomplete e-mail address, page_size=5 and timezone=utc. The reply must carry four errors and "success":false. If the program reported those errors but stored the page size anyway, the present rows would still pass. With a load afterwards, the expected reply still says "page_size":25 and "timezone":"Europe/Berlin", so a stored 5 or utc fails the test.

I place that load after the two refusals that follow the German errors as well, namely the unknown action and the administrators' form. One row then covers the personal settings after all three requests. The check has a limit that I accept: the rejected form carries refresh=30, which is also the value already stored. Storing only that one valid field would go unnoticed. Changing the value would make the test assume how the program treats valid fields in a rejected form, and nothing in these lines settles that.

The administrators' form has a similar gap. The row "an administrator applies" compares the reply to the apply, and the next row already turns to module data. A program that echoed the submitted values without saving them would satisfy it. A load in the same session should return the same data, with backup_hour 3, the decoded banner and the date 2026/12/24. The personal form already behaves this way in the table, because its apply and its later load give identical replies.

For an ordinary user, the present table tries only to apply the administrators' form. Reading it should be refused too, since that form is meant for administrators only. I expect the same noprivilege reply for action=load, because the reply has a general shape with empty items and a total of 0. The privilege check probably runs before the action is looked at. That is an inference, so it is the one expectation I would confirm first when the test runs.

The language of the errors needs a comparison, not another literal. The German texts are pinned exactly in the table, and they stay there. I do not know the English wording of the length and e-mail errors from these lines, so writing it out would be a guess. Instead I send the identical form from a German and an English session and compare the two sets of errors. The same fields must be refused, and the English texts for display_name and email must be present and differ from the German ones.

The other two fields behave differently, and the new test should say so. In the German session, page_size and timezone get "The field is not valid.", which is English. The English session should therefore give the same text for both, and I compare them for equality. A program that answered everybody in German passes today, because the only session that triggers field errors is German. Under the new comparison it fails on display_name, since the two texts would be equal.

The last gap is ownership. No present row lets the admin account use the personal form, so settings shared between accounts would not be noticed. I do not want to assume that this account starts with the same defaults as the other one. The new test therefore loads its settings first, checks that the reply is a successful one with data, and requires the same reply after the other account has applied its form. It also requires that reply to differ from the applied settings, so that the comparison means something.

The same test then logs the applying account in again, this time in English, and loads the settings through the new session. This separates data kept for the account from data kept for one session, which a load in the original session cannot do. I do not go back to the first session afterwards, so the test does not depend on whether a second login ends an earlier one.

I could put everything into the table, but two of the cases compare replies with each other, while a row holds one fixed reply. They fit better as tests of their own. The fixture owns its Appliance, and googletest creates a fresh fixture for each test, so neither new test depends on what the table has stored. The price is two more server starts, which seems fair for failures that point to one subject. The cases that depend on earlier rows stay in the table.

Several replies are now expected in more than one place, so I give them names next to the form bodies: kAliceStored, kAdminStored and kNoPrivilege. The rejected form becomes kRejectedApply, because both the table and the language test send it. Their contents are the literals that the rows hold now, so the existing comparisons are as strict as before. A small helper, FieldErrors, returns the errors member as JSON, which lets the language test compare field by field. The comment that names the order-dependent rows also needs new wording, since more rows now rely on earlier ones.

@@ -25,6 +25,19 @@
 const std::string kAdminApply =
     "action=apply&banner=Maintenance+at+two&default_language=ger&backup_hour=3&maintenance_day=2026%2F12%2F24"
     "&time_server=192.0.2.10";
+// Four fields the personal form refuses: the name is too long, the others are malformed or out of range.
+const std::string kRejectedApply =
+    "action=apply&display_name=" + std::string(33, 'x') + "&email=alice%40&page_size=5&timezone=utc&refresh=30";
+// What Call() gives when kAliceApply and kAdminApply are applied, and when the forms are loaded afterwards.
+const std::string kAliceStored =
+    R"(200 - {"data":{"display_name":"Alice","email":"alice@example.com","page_size":25,"refresh":30,)"
+    R"("timezone":"Europe/Berlin"},"success":true})";
+const std::string kAdminStored =
+    R"(200 - {"data":{"backup_hour":3,"banner":"Maintenance at two","default_language":"ger",)"
+    R"("maintenance_day":"2026/12/24","time_server":"192.0.2.10"},"success":true})";
+// What Call() gives when an ordinary user asks for the administrators' form.
+const std::string kNoPrivilege =
+    R"(200 noprivilege {"errno":{"key":"error_noprivilege","section":"login"},"items":[],"success":false,"total":0})";
 
 class SettingsE2eTest : public ::testing::Test {
 protected:
@@ -51,6 +64,14 @@
                arx_testing::CompactJson(ParseJson(response.body));
     }
 
+    // The "errors" of the reply to a refused form: a text for each refused field.
+    Json::Value FieldErrors(const DemoSession& session, const char* program, const std::string& body)
+    {
+        const HttpResponse response =
+            Post(appliance_.Url(program), "application/x-www-form-urlencoded", body, session.Headers());
+        return ParseJson(response.body)["errors"];
+    }
+
     Appliance appliance_;
 };
 
@@ -58,8 +79,8 @@
 {
     const DemoSession alice = LogIn("alice", "harbor-alice", "ger");
     const DemoSession admin = LogIn("admin", "harbor-admin", "enu");
-    // Each row refers to a session that lives outside the table. The rows run in order, so the
-    // "finds her settings again" and "reads it back" rows depend on the rows before them.
+    // Each row refers to a session that lives outside the table. The rows run in order, so a row
+    // that loads settings or reads data back depends on the rows before it.
     struct Row {
         const char* description;
         const DemoSession& session;
@@ -72,26 +93,22 @@
     const Row rows[] = {
         {"alice's defaults", alice, kPersonal, "action=load",
          R"(200 - {"data":{"display_name":"","email":"","page_size":50,"refresh":60,"timezone":"UTC"},"success":true})"},
-        {"alice applies", alice, kPersonal, kAliceApply,
-         R"(200 - {"data":{"display_name":"Alice","email":"alice@example.com","page_size":25,"refresh":30,)"
-         R"("timezone":"Europe/Berlin"},"success":true})"},
-        {"and finds her settings again", alice, kPersonal, "action=load",
-         R"(200 - {"data":{"display_name":"Alice","email":"alice@example.com","page_size":25,"refresh":30,)"
-         R"("timezone":"Europe/Berlin"},"success":true})"},
-        {"field errors in German", alice, kPersonal,
-         "action=apply&display_name=" + std::string(33, 'x') + "&email=alice%40&page_size=5&timezone=utc&refresh=30",
+        {"alice applies", alice, kPersonal, kAliceApply, kAliceStored},
+        {"and finds her settings again", alice, kPersonal, "action=load", kAliceStored},
+        {"field errors in German", alice, kPersonal, kRejectedApply,
          R"(200 - {"errors":{"display_name":"Der Text ist zu lang.","email":"Das ist keine E-Mail-Adresse.",)"
          R"("page_size":"The field is not valid.","timezone":"The field is not valid."},"success":false})"},
         {"an action the form does not know", alice, kPersonal, "action=reset",
          R"(400 - {"errinfo":{"key":"error_system","sec":"common"},"success":false})"},
         {"an ordinary user is refused the administrators' form", alice, kGroup, kAdminApply,
-         R"(200 noprivilege {"errno":{"key":"error_noprivilege","section":"login"},"items":[],"success":false,"total":0})"},
+         kNoPrivilege},
+        {"nor may she load it", alice, kGroup, "action=load", kNoPrivilege},
+        {"her own settings outlast the refusals", alice, kPersonal, "action=load", kAliceStored},
         {"the administrators' defaults", admin, kGroup, "action=load",
          R"(200 - {"data":{"backup_hour":2,"banner":"","default_language":"enu","maintenance_day":"2026/01/01",)"
          R"("time_server":"192.0.2.123"},"success":true})"},
-        {"an administrator applies", admin, kGroup, kAdminApply,
-         R"(200 - {"data":{"backup_hour":3,"banner":"Maintenance at two","default_language":"ger",)"
-         R"("maintenance_day":"2026/12/24","time_server":"192.0.2.10"},"success":true})"},
+        {"an administrator applies", admin, kGroup, kAdminApply, kAdminStored},
+        {"and finds the settings again", admin, kGroup, "action=load", kAdminStored},
         {"alice stores a module's data", alice, kModuleData, "action=set&module=Calendar&data=%7B%22view%22%3A1%7D",
          R"(200 - {"success":true})"},
         {"and reads it back", alice, kModuleData, "action=get&module=Calendar",
@@ -105,5 +122,36 @@
     EXPECT_EQ(Get(appliance_.Url(kPersonal) + "?action=apply", alice.Headers()).status, 405);
 }
 
+TEST_F(SettingsE2eTest, FieldErrorsFollowTheSessionsLanguage)
+{
+    const Json::Value german = FieldErrors(LogIn("alice", "harbor-alice", "ger"), kPersonal, kRejectedApply);
+    const Json::Value english = FieldErrors(LogIn("admin", "harbor-admin", "enu"), kPersonal, kRejectedApply);
+
+    // The language changes the texts, not which fields are refused.
+    EXPECT_EQ(english.getMemberNames(), german.getMemberNames());
+    for (const char* field : {"display_name", "email"}) {
+        EXPECT_FALSE(english[field].asString().empty()) << field;
+        EXPECT_NE(english[field].asString(), german[field].asString()) << field;
+    }
+    // The generic message is English in both sessions.
+    for (const char* field : {"page_size", "timezone"})
+        EXPECT_EQ(english[field].asString(), german[field].asString()) << field;
+}
+
+TEST_F(SettingsE2eTest, PersonalSettingsBelongToTheAccount)
+{
+    const DemoSession admin = LogIn("admin", "harbor-admin", "enu");
+    const std::string adminsOwn = Call(admin, kPersonal, "action=load");
+    EXPECT_EQ(adminsOwn.rfind(R"(200 - {"data":)", 0), 0u) << adminsOwn;
+    EXPECT_NE(adminsOwn, kAliceStored);
+
+    // What alice applies does not reach the other account.
+    EXPECT_EQ(Call(LogIn("alice", "harbor-alice", "ger"), kPersonal, kAliceApply), kAliceStored);
+    EXPECT_EQ(Call(admin, kPersonal, "action=load"), adminsOwn);
+
+    // It is there in her next session, whatever that session's language.
+    EXPECT_EQ(Call(LogIn("alice", "harbor-alice", "enu"), kPersonal, "action=load"), kAliceStored);
+}
+
 }  // namespace
 }  // namespace arx_e2e
